The shell-command checks leave parts of the command runner's contract unproven. The background-subshell case says it shows that the subshell is ended with its shell, but that subshell sleeps for 600 seconds, so the case would pass even if it survived. The plain, non-capturing run has no check here. The output cap is only tried with one repeated character, far past the limit. Please make the tests prove that a timed-out command's background process is really gone, and cover plain runs, the edge of the cap, silent commands, and commands that end by a signal of their own.

The weakest point is the time-limit test. One of its commands is `echo waiting; (sleep 600; echo late) & wait`, and a comment says that the absence of "late" shows the background subshell was ended with the shell. It cannot show that. The limit is 300 ms and the subshell prints only after 600 seconds, so "late" is missing from the output whether the subshell was killed or not.

Suppose the runner killed only the shell and then returned. Under the present lines the output is still "waiting\n", the status still shows SIGKILL, and the call still takes far less than five seconds. Every check passes, while a `sleep 600` stays behind on the machine. The declaration of `runShellCapturingOutput` promises that the whole process group is killed, so the test should fail in that situation.

Shortening the sleep is the obvious remedy, but it introduces a race. With `(sleep 1; echo late)` and a limit of 300 ms, a heavily loaded machine could delay the kill beyond one second, and a correct runner would then fail. Watching the captured output is also a poor method, because nobody collects it any more once the call has returned.

Probing the process id with `kill(pid, 0)` has a different flaw. A killed background process becomes a zombie until its new parent reaps it, and signal 0 still succeeds on a zombie. In a container whose first process does not reap children, that check could report a dead process as alive.

I prefer a handshake through files. The background process loops until a file named "go" exists in a temporary directory, and then creates "mark". The test creates "go" only after the runner has returned. If the process was killed, "mark" can never appear, however slow the machine is. If it survived, it sees "go" at its next look, about 0.1 seconds later, and "mark" appears well within the one second that the test allows.

The order inside that command matters too. The waiter is started first and "waiting" is echoed after it, so an output of "waiting\n" proves that the waiter had been forked before the kill. The test uses EXPECT rather than ASSERT up to the moment "go" is created. A surviving waiter is therefore released even when an earlier check fails, and does not loop for ever.

A check that something does not appear needs a counterpart showing that it would appear otherwise. The plain `run` provides this, and nothing here exercises it so far. The header describes it as running a command as system(3) does, which waits for the shell and leaves background processes alone. Running the same waiter followed by `exit 3` should give exit status 3, and "mark" should then appear. This pins the status from `run` and also proves that the handshake works.

I do not check `error` for the plain run. The header describes it as the system error number after the call, and that wording does not promise 0 after a success. The capturing form already has such a check. For `run` I look at the wait status only, once for a normal exit and once for a shell that sends itself SIGKILL.

The output cap has a similar blind spot. `long_output_is_cut` writes 100000 copies of "x" and expects `kOutputLimit` of them, which is 4096. Because every byte is the same, a runner that kept the last 4096 bytes instead of the first would pass. I put distinct characters at the edge instead: 4095 times "x" followed by "a" has to come back whole, and 4095 times "x" followed by "ab" has to lose only the "b".

With the "ab" input, a runner that kept the end of the output would return 4094 times "x" followed by "ab", and the new case would fail. A third case writes 100000 bytes, then "tail" on stderr, and exits with 5. It expects 4096 times "x" and status 5, so it covers the header's statement that the rest is read and dropped. To build these commands from `kOutputLimit` rather than from a copied number, `command` in `CaptureCase` becomes a `std::string`. The existing literals still initialise it.

The captured output starts as "stale", but each present case writes something. A runner that replaced the string only when data arrived would go unnoticed. A command that is just `exit 255` closes this: the output has to be empty, and the largest exit status has to come through. The shared test body also gains a check that `timedOut` is false, because all of its commands finish within the runner's 30-second limit.

Two neighbouring cases concern SIGKILL. A command that ignores HUP, INT and TERM must still be ended at its limit, since the contract names SIGKILL and a gentler signal would not be enough. Conversely, `echo going; kill -KILL $$` under a 30-second limit ends with the same signal without being late. Its status must show SIGKILL while `timedOut` stays false, so that a caller can tell the two situations apart.

I also add a lower bound on the time taken by the timed-out commands. Today a runner that killed the command as soon as it had read "waiting" would pass, since only the upper bound of five seconds is checked. I use 200 ms against a limit of 300 ms, because rounding to whole milliseconds inside the runner could probably end the wait slightly early, and the check should not depend on that.

The comment about "late" has to change with this, since its claim is what turned out to be untrue; it now says that the output alone cannot settle the question. The description at the top of the file should mention the plain run, the ending signal and the background process. The cost in running time is small: about one extra second for the negative check, while the positive one returns as soon as "mark" exists.

@@ -2,9 +2,10 @@
  * Checks how kernel release strings become major and minor numbers and whether they count as 4.13
  * or later, how a version is read through the uname call (a failing fake and the running kernel),
  * and how a file-system root maps absolute paths. It then runs real shell commands through the
- * system command runner and its time-limited form. These checks cover the exit status, the merged
- * stdout and stderr, the output cap, and the killing of a command that is past its time along with
- * what it started.
+ * system command runner, plain and capturing, and through its time-limited form. These checks cover
+ * the exit status or the ending signal, the merged stdout and stderr, the exact place of the output
+ * cap, and the killing of a command that is past its time along with what it started, which a
+ * plain run leaves alone.
  */
 #include "driver/kernel_platform.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "kernel_fakes.h"
 
@@ -82,10 +86,53 @@
               "/system/lib/modules/vhci-hcd.ko");
 }
 
+// Shell text that starts a background process: it waits until the file "go" exists in `tree` and
+// then creates "mark" there. More shell text may follow.
+std::string backgroundWaiter(const test::TempTree& tree) {
+    return "(until [ -e '" + tree.path("go") + "' ]; do sleep 0.1; done; : > '" +
+           tree.path("mark") + "') &";
+}
+
+// Creates "go" and tells whether the background process answers with "mark" within `limit`. A
+// process that was killed can never do so, however slow the machine is.
+bool waiterAnswers(const test::TempTree& tree, std::chrono::milliseconds limit) {
+    std::ofstream go(tree.path("go"));
+    EXPECT_TRUE(go.is_open());
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(tree.path("mark"))) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(PlainCommand, HandsBackTheExitStatusAndLeavesABackgroundProcessAlone) {
+    test::TempTree tree;
+    const CommandRunner::Result result =
+        KernelPlatform::system().commands.run(backgroundWaiter(tree) + " exit 3");
+    EXPECT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 3);
+    // This also shows that a living waiter does answer, which the time-limit test relies on.
+    EXPECT_TRUE(waiterAnswers(tree, std::chrono::seconds(5)));
+}
+
+TEST(PlainCommand, HandsBackTheSignalThatEndedTheShell) {
+    const CommandRunner::Result result = KernelPlatform::system().commands.run("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+}
+
+// Shell text that writes `count` times "x"; more shell text may follow.
+std::string writeXs(std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x; ";
+}
+
 // The real shell, with what the command writes collected.
 struct CaptureCase {
     const char* title;
-    const char* command;
+    std::string command;
     int exitStatus;
     std::string output;
 };
@@ -103,6 +150,7 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     // An error of 0 means the runner itself worked; the command's own result is in the status.
     EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.timedOut);
     ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
     EXPECT_EQ(WEXITSTATUS(result.status), c.exitStatus);
     EXPECT_EQ(output, c.output);
@@ -114,12 +162,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapturedCommand,
     ::testing::Values(
+        // Nothing is written, so the earlier content of the output has to go all the same.
+        CaptureCase{"silent_command", "exit 255", 255, ""},
         CaptureCase{"both_streams", "echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
         CaptureCase{"missing_command", "exec /nonexistent/modprobe vhci-hcd", 127,
                     "sh: 1: exec: /nonexistent/modprobe: not found\n"},
         CaptureCase{"input_is_the_null_device", "readlink /proc/self/fd/0", 0, "/dev/null\n"},
         CaptureCase{"long_output_is_cut", "head -c 100000 /dev/zero | tr '\\0' x", 0,
                     std::string(CommandRunner::kOutputLimit, 'x')},
+        // The letters at the edge show which bytes are kept: the first ones, up to the limit.
+        CaptureCase{"output_at_the_limit_is_whole",
+                    writeXs(CommandRunner::kOutputLimit - 1) + "printf a", 0,
+                    std::string(CommandRunner::kOutputLimit - 1, 'x') + "a"},
+        CaptureCase{"output_one_past_the_limit_loses_its_last_byte",
+                    writeXs(CommandRunner::kOutputLimit - 1) + "printf ab", 0,
+                    std::string(CommandRunner::kOutputLimit - 1, 'x') + "a"},
+        CaptureCase{"status_is_kept_when_output_is_cut",
+                    writeXs(100000) + "echo tail >&2; exit 5", 5,
+                    std::string(CommandRunner::kOutputLimit, 'x')},
         // A process left behind with the output open does not hold the caller.
         CaptureCase{"background_process_left_running", "echo said; sleep 5 & exit 4", 4, "said\n"}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.title; });
@@ -127,11 +187,13 @@
 // A command past its time is ended with everything it started, whether it keeps its output open
 // or closed it; what it said is kept.
 TEST(CapturedCommandTimeLimit, ACommandPastItsTimeIsEndedWithWhatItStarted) {
-    // The three commands differ in how they keep going: one sleeps with its output open, one
-    // closes stdout and stderr first, and one waits on a background subshell. Each is given 300
-    // ms.
-    for (const char* command : {"echo waiting; sleep 600", "echo waiting; exec >&- 2>&-; sleep 600",
-                                "echo waiting; (sleep 600; echo late) & wait"}) {
+    // The four commands differ in how they keep going: one sleeps with its output open, one
+    // closes stdout and stderr first, one waits on a background subshell, and one ignores the
+    // signals that ask a process to end. Each is given 300 ms.
+    for (const char* command :
+         {"echo waiting; sleep 600", "echo waiting; exec >&- 2>&-; sleep 600",
+          "echo waiting; (sleep 600; echo late) & wait",
+          "trap '' HUP INT TERM; echo waiting; sleep 600"}) {
         SCOPED_TRACE(command);
         std::string output;
         const auto begin = std::chrono::steady_clock::now();
@@ -142,12 +204,38 @@
         ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
         // The status must show a SIGKILL, not a normal exit.
         EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
-        // "late" must never appear, which shows the background subshell was ended with the shell.
+        // What was said in time is kept. The missing "late" does not prove that the subshell was
+        // ended, as it would come only after 600 seconds; the next test looks at that.
         EXPECT_EQ(output, "waiting\n");
+        // The command was given its time, not ended at once; 100 ms are left for rounding.
+        EXPECT_GE(took, std::chrono::milliseconds(200));
         // Five seconds against a 600-second sleep shows that nothing the command started keeps the
         // caller waiting.
         EXPECT_LT(took, std::chrono::seconds(5));
     }
+}
+
+TEST(CapturedCommandTimeLimit, ABackgroundProcessIsGoneOnceTheCommandTimedOut) {
+    test::TempTree tree;
+    std::string output;
+    const CommandRunner::Result result = runShellCapturingOutput(
+        backgroundWaiter(tree) + " echo waiting; wait", output, std::chrono::milliseconds(300));
+    EXPECT_TRUE(result.timedOut);
+    // The text is written after the waiter was started, so there was a waiter to end.
+    EXPECT_EQ(output, "waiting\n");
+    // A waiter still alive would see "go" within about 0.1 seconds.
+    EXPECT_FALSE(waiterAnswers(tree, std::chrono::seconds(1)));
+}
+
+// The same signal as at a time-out, but the command's own doing.
+TEST(CapturedCommandTimeLimit, ACommandThatKillsItselfIsNotTimedOut) {
+    std::string output;
+    const CommandRunner::Result result =
+        runShellCapturingOutput("echo going; kill -KILL $$", output, std::chrono::seconds(30));
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+    EXPECT_EQ(output, "going\n");
 }
 
 TEST(CapturedCommandTimeLimit, ACommandWithinItsTimeIsNotTimedOut) {
